A completed goal whose configuration leaves `bannerText` empty raises a "Mission Complete" banner with no message, so the player cannot tell which goal was reached. Such a banner should show the goal's configured description instead. Goals that have a banner text should keep it.

On completion, the goal raises `ShowNotification` with the title "Mission Complete", `template_->bannerText` as the message and `kGoalToast` as the picture. The message is passed on without any check, so a configuration with an empty `bannerText` gives a banner with only a title and a picture. A mission holds up to three goals, so that title alone does not say which one has just been reached. The information is usually there, because `MissionGoalConfig` also carries the goal's description: `text`, or `text1` and `text2` on two lines when `text` is empty.

I will choose the message in a small helper, `BannerMessage`, next to the other file-local helpers, and follow that same description rule. Filling `bannerText` when the configuration is loaded would also work, but it would make a missing banner text look like a configured one to any other reader of the field. The need arises only where the banner is built, so I prefer to decide it there. The call stays inside the test of the `ShowNotification` slot, so no text is composed when nobody listens.

With `bannerText` "Road Warrior" and `text` "Destroy 10 vehicles", the message is "Road Warrior" both now and afterwards. With `bannerText` empty and the same `text`, the message is an empty string now and becomes "Destroy 10 vehicles". If `text` is empty too, `text1` "Destroy 10" and `text2` "in one run" give the two lines joined by a newline. When only one of those two is filled, I return it alone, because a leading or trailing line break would probably push the text off centre in the banner.

If all four texts are empty, the message stays empty, since the configuration then offers nothing to show. The title, the picture, the sound and the queued update keep their present form. A test should complete a goal for each of these combinations and compare the `message` that a `ShowNotification` listener receives, including the case where both `bannerText` and `text` are set, which pins down the precedence.

@@ -24,6 +24,17 @@
 
 namespace {
 const char* const kGoalToast = ZV_TEXTURE("resources/Notification/toast_Goal.png");
+
+// What the completion banner says: the goal's banner text or, without one, its description, which
+// is `text` or, when that is empty too, text1 and text2 on two lines. If only one of the two is
+// filled it stands alone, without a line break.
+std::string BannerMessage(const MissionGoalConfig& config) {
+    if (!config.bannerText.empty()) return config.bannerText;
+    if (!config.text.empty()) return config.text;
+    if (config.text1.empty()) return config.text2;
+    if (config.text2.empty()) return config.text1;
+    return config.text1 + "\n" + config.text2;
+}
 
 void Queue(std::shared_ptr<Transactions::AbstractTransaction> t) {
     if (Managers::TransactionManager* q = GameManager::TransactionManager())
@@ -115,7 +126,7 @@
         Queue(
             std::make_shared<Transactions::MissionGoalUpdateTransaction>(mission->template_->id, index, -1));
     if (auto& e = ZVActionManager::Game::ShowNotification)
-        e.Invoke(Utils::NotificationData("Mission Complete", template_->bannerText, kGoalToast));
+        e.Invoke(Utils::NotificationData("Mission Complete", BannerMessage(*template_), kGoalToast));
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("GoalAccomplished");
     Queue(std::make_shared<Transactions::MissionGoalRewardTransaction>(*template_));
     if (mission) {
